Contents and index entries come out wrong when a help file's sitemap uses ordinary HTML that the parser does not expect. A title written as `Files &amp; Folders` keeps the raw `&amp;`, and numeric character references stay undecoded too. A param whose value comes before its name, or whose attributes use single quotes or no quotes, is ignored, so the entry loses its title or its topic. Please make `ParseSitemap` accept these spellings and return decoded text for numeric references and common named ones such as `&amp;`. Sitemaps that already parse correctly must give the same entries.

`ParseSitemap` finds each sitemap object with one regular expression and then runs a second one, `param`, over the object's body. The second expression is where entries go wrong. It demands `<param`, whitespace, `name="..."`, whitespace and `value="..."`, in exactly that order and with double quotes. HTML allows much more than that, and a help file's contents page is HTML that any tool or any person may have written.

There are two separate faults. The first is that a param in another valid spelling does not match at all, so it is skipped silently. The second is that the text in `found.captured(2)` goes straight into `entry.name` or `entry.topic`, although an attribute value in HTML may hold character references. Nothing between the match and the assignment turns them into characters.

Two inputs show this. With `<param name="Name" value="Files &amp; Folders">` the entry's name is today the literal text `Files &amp; Folders`, and it should be `Files & Folders`. With `<param value='intro.htm' name=Local>` the present expression finds nothing, so `entry.topic` stays empty even though the page names a topic. After the change the same tag gives the topic `intro.htm`.

A skipped Name costs more than a skipped Local. The existing rule drops an entry without a name, so an object whose Name param uses single quotes disappears from the result entirely. The help window builds its lists from the contents and index files through this function, so the reader of such a file probably sees a shorter list with no hint that something is missing.

I could widen the single expression with alternatives for the reversed order and for each quoting style. That multiplies quickly: two orders times three quotings for each of two attributes, with the captured text landing in a different group each time. Instead I let `param` match the tag with its whole run of attributes, and a small function, `ReadAttributes`, splits that run into a `QHash` keyed by lower-case attribute name. The loop then asks for `name` and `value`, and their order no longer matters. An extra attribute with a value, such as an id between the two, stops being an obstacle as well.

A stricter choice would be to match up to the closing `>` of the tag. I avoid it because malformed titles with inner quotes currently give a partial result, and I want to keep that result. For `value="The "Open" dialog"` the present code yields `The ` with its trailing space. The new `param` expression takes well-formed attributes for as long as they follow each other and stops at the first thing that is not one, so it also yields `The `. A `>` inside a quoted value remains ordinary text, as it is now.

Matching a run of attributes creates one new case. A tag such as `<param name="Name">` did not match before, but now it does, without a value. If the loop assigned the missing value, it would blank a name that an earlier param had supplied. The loop therefore skips a param that has no `value` attribute. An explicit `value=""` is still assigned, which is why I test with `contains` and not for an empty string. If one tag repeats an attribute, the first occurrence counts, which agrees with what the present expression picks from `name="Name" value="a" value="b"`. When an object holds several Name params, the later one still replaces the earlier one, since the assignments in the loop keep that form.

Decoding belongs in the same place where values are read, so that name and topic are treated alike. A topic like `page.htm?a=1&amp;b=2` needs it just as much as a title does. `DecodeReferences` handles decimal references, hexadecimal references and a short table of names: amp, lt, gt, quot, apos, nbsp, copy, reg and trade. I prefer a table to a chain of `replace` calls because successive replacements can decode twice. A value of `&amp;lt;` means the text `&lt;`, and a single pass from left to right gives exactly that, whereas replacing `&amp;` first and `&lt;` afterwards gives `<`.

Text that only looks like a reference must survive. `Q&A` has no semicolon and does not match, so it is copied unchanged. A name outside the table looks up as 0, and a number too large for `toUInt` also comes back as 0. Code 0 is a control character, so one check on the category covers both cases, and the original text stays in the result. The same check leaves `&#150;` as written, because 150 is a control code in Unicode. Surrogates and codes above 0x10FFFF are left alone too. Codes beyond 16 bits are legitimate, so the result is built with `QString::fromUcs4`, which produces a surrogate pair where one is needed.

Everything that matches the present expression in a well-formed tag also matches the new one, and it gives the same name and topic unless the value contains a reference that gets decoded. That decoding is the one difference a caller notices on input that already parsed. It still has to be checked that the help window does not decode these strings itself, because a second pass would turn `&lt;` from the example above into `<`. The signature of `ParseSitemap` and the fields of `SitemapEntry` stay as they are, and the order of entries is untouched.

Tests should pin the two examples above, then a param with an unquoted value, one with an extra attribute between name and value, and upper-case attribute names. For decoding they should cover `&#65;` and `&#x41;`, both giving `A`, then `&amp;lt;` giving `&lt;`, and `Q&A` and an unknown name staying unchanged.

Two regression cases are worth adding beside them. A Name param without a value after a good one must leave the good name in place, and the title with inner quotes must still give `The `. The file's opening comment describes what `ParseSitemap` returns, so it should also mention the accepted quoting and the decoded references.

@@ -2,10 +2,13 @@
  * Reads a compiled help file through chm_lib. Open takes the file handle and picks the names of
  * the contents and index pages out of the system object. Read unpacks one object into memory, and
  * Contains only looks it up; with no file open they give an empty array and false. ParseSitemap
- * needs no archive: it turns a page's HTML into a flat list of entries in document order.
+ * needs no archive: it turns a page's HTML into a flat list of entries in document order. It takes
+ * a param's attributes in any order and quoting, and gives names and topics with their character
+ * references decoded.
  */
 #include "shell/chm_archive.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <chm_lib.h>
@@ -76,22 +79,81 @@
     return data;
 }
 
+// Puts characters in place of the references in an attribute value: decimal, hexadecimal and the
+// names in the table. One pass only, so "&amp;lt;" gives "&lt;" and not "<".
+static QString DecodeReferences(const QString& text) {
+    static const QRegularExpression reference(
+        R"re(&(?:#[xX]([0-9a-fA-F]+)|#([0-9]+)|([a-z]+));)re");
+    static const QHash<QString, char32_t> named = {
+        {"amp", U'&'},       {"lt", U'<'},       {"gt", U'>'},
+        {"quot", U'"'},      {"apos", U'\''},    {"nbsp", U'\u00A0'},
+        {"copy", U'\u00A9'}, {"reg", U'\u00AE'}, {"trade", U'\u2122'},
+    };
+    QString decoded;
+    qsizetype copied = 0;
+    for (auto match = reference.globalMatch(text); match.hasNext();) {
+        const auto found = match.next();
+        char32_t code = 0;
+        if (found.capturedLength(1) > 0) {
+            code = found.captured(1).toUInt(nullptr, 16);
+        } else if (found.capturedLength(2) > 0) {
+            code = found.captured(2).toUInt();
+        } else {
+            code = named.value(found.captured(3));
+        }
+        // An unknown name and a number out of range both give 0, a control character. Such a
+        // reference stays as written.
+        const auto category = QChar::category(code);
+        if (code > 0x10FFFF || category == QChar::Other_Control ||
+            category == QChar::Other_Surrogate) {
+            continue;
+        }
+        decoded += text.mid(copied, found.capturedStart() - copied);
+        decoded += QString::fromUcs4(&code, 1);
+        copied = found.capturedEnd();
+    }
+    return decoded + text.mid(copied);
+}
+
+// The attributes of one tag by lower-case name, with decoded values. A value stands in double
+// quotes, in single quotes or in none. The first of two attributes with the same name counts.
+static QHash<QString, QString> ReadAttributes(const QString& text) {
+    static const QRegularExpression attribute(
+        R"re(([^\s"'<>/=]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re");
+    QHash<QString, QString> attributes;
+    for (auto match = attribute.globalMatch(text); match.hasNext();) {
+        const auto found = match.next();
+        const QString name = found.captured(1).toLower();
+        if (!attributes.contains(name)) {
+            attributes.insert(name, DecodeReferences(found.captured(2)));
+        }
+    }
+    return attributes;
+}
+
 std::vector<SitemapEntry> ParseSitemap(const QByteArray& html) {
     // The lazy group stops at the first closing tag, so each match holds one object's params.
     static const QRegularExpression object(
         R"re(<object[^>]*text/sitemap[^>]*>(.*?)</object>)re",
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression param(R"re(<param\s+name="([^"]*)"\s+value="([^"]*)")re",
-                                          QRegularExpression::CaseInsensitiveOption);
+    // The group holds the tag's attributes up to the first thing that is not a well-formed one.
+    static const QRegularExpression param(
+        R"re(<param((?:\s+[^\s"'<>/=]+\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'>]+))+))re",
+        QRegularExpression::CaseInsensitiveOption);
     std::vector<SitemapEntry> entries;
     for (auto match = object.globalMatch(QString::fromUtf8(html)); match.hasNext();) {
         SitemapEntry entry;
         for (auto p = param.globalMatch(match.next().captured(1)); p.hasNext();) {
-            const auto found = p.next();
-            if (found.captured(1).compare("Name", Qt::CaseInsensitive) == 0) {
-                entry.name = found.captured(2);
-            } else if (found.captured(1).compare("Local", Qt::CaseInsensitive) == 0) {
-                entry.topic = found.captured(2);
+            const QHash<QString, QString> attributes = ReadAttributes(p.next().captured(1));
+            // A param without a value must not blank what an earlier one gave.
+            if (!attributes.contains("value")) {
+                continue;
+            }
+            const QString key = attributes.value("name");
+            if (key.compare("Name", Qt::CaseInsensitive) == 0) {
+                entry.name = attributes.value("value");
+            } else if (key.compare("Local", Qt::CaseInsensitive) == 0) {
+                entry.topic = attributes.value("value");
             }
         }
         // An entry without a name is dropped; one with a name but no Local stays, with an empty
